The catalog document tests check parse_catalog but leave out parse_catalog_each, the reader that avoids collecting records in memory. Hold it to the same document cases, and check that it delivers records in order and returns the document's version, so that tuning this path cannot quietly change results.

The loop over the document cases calls parse_catalog alone and compares has_value() with c.ok. parse_catalog_each is declared as the same reader, except that it passes each record to a callback instead of building a Catalog, and it returns the version. That makes it the natural choice where a large catalog has to be read cheaply, and so probably the reader someone will tune next. A slip there, such as accepting trailing text, would not fail this loop.

I want the safety net before anyone touches the speed of that path. A timing check in a unit test would depend on the machine and say nothing about correctness, so I pin results instead. Running the existing table through both readers is better than a second table, because any case added later then covers both. For example, `{"version":1,"assets":[]} []` has ok set to false. Today the loop only requires parse_catalog to refuse it, whereas afterwards parse_catalog_each must refuse it as well. The "each: " prefix in the failure text tells which reader disagreed.

Acceptance alone does not show that the right records arrive, so a separate test serializes a catalog with two records and reads it back through the callback. The second record is a copy of the first with the id "second", so swapped, repeated or lost records make the vectors differ. I set the version to 7 because Catalog defaults to 1, and a reader that always returned 1 would otherwise pass. The expected outcome is a returned 7 and a vector equal to c.assets.

One edge case needs care: on failure, parse_catalog_each may already have handed over some records. The loop therefore uses a callback that ignores them and judges only the returned Result, and the record comparison is confined to a document that must succeed. The comment at the top, which describes which readers the tests exercise, also has to mention this one. No reader changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Holds the JSON forms of assets and catalogs to exact rules for reading, updating and writing.
  * Single records go through json::parse_strict and asset_from_json, while whole documents go
  * through parse_catalog; the record cases run through both, so a rule changed in one reader must
- * change in the other. The round trips compare text byte for byte, which makes member order and
+ * change in the other. The document rules also go through parse_catalog_each, which hands records
+ * over one at a time. The round trips compare text byte for byte, which makes member order and
  * indentation part of what is checked.
  */
 #include "library/asset.hpp"
@@ -161,7 +162,25 @@
       {R"({"version":1,"assets":{}})", false},
       {R"({"version":1,"assets":[]} [])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_catalog(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_catalog(c.text).has_value(), c.ok) << c.text;
+    // The reader that does not collect the records must decide in the same way.
+    EXPECT_EQ(parse_catalog_each(c.text, [](Asset&&) {}).has_value(), c.ok) << "each: " << c.text;
+  }
+}
+
+TEST(CatalogJson, EachHandsOverRecordsInOrder) {
+  Catalog c;
+  c.version = 7;  // not the default, so the returned version must come from the text
+  c.assets.push_back(*asset_from_json(*json::parse_strict(kFull)));
+  c.assets.push_back(c.assets[0]);
+  c.assets[1].id = "second";
+  std::vector<Asset> seen;
+  auto version = parse_catalog_each(serialize_catalog(c),
+                                    [&](Asset&& a) { seen.push_back(std::move(a)); });
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(*version, 7u);
+  EXPECT_EQ(seen, c.assets);
 }
 
 TEST(CatalogJson, FileFormRoundTrips) {
